On an NTFS volume with a heavily fragmented MFT, `ReadNtfsVolume` lists only the files whose records lie in the part of the MFT that record 0 describes itself. When record 0 continues its run list in other records through an attribute list, everything beyond that first part is silently missing, although the read reports success. We want those further parts read too, whether the attribute list is resident or non-resident. If one part's description is unreadable, later parts that can still be found should be listed under their correct record numbers. Volumes without an attribute list must read as before.

`ReadNtfsVolume` gets its picture of the MFT from one call, `FindMftRuns(volume, device, runs)`, and derives `recordCount` from the result through `CountMftRecords`. Everything after that depends on those two values: per the header, the node array gets one slot per MFT record plus LostFile, and only the records inside the runs are read. If `runs` is too short, the whole listing is too short, and nothing signals it.

The runs can be too short because NTFS has no limit of one record per attribute. When the MFT is scattered over many fragments, its mapping pairs no longer fit in record 0. The file system then gives record 0 an `$ATTRIBUTE_LIST`, and later pieces of the unnamed `$DATA` move into other FILE records. The contract in `mft.h` says that only the first `$DATA` of the record counts and that an MFT whose runs live in an attribute list is not supported. Large, old, busy volumes are the ones that reach this state, and they are also likely candidates for recovery.

Take 4 KiB clusters and 1 KiB records, so four records per cluster. Suppose record 0 describes MFT clusters 0 to 9,999, and the attribute list says that record 15 describes the 5,000 clusters from 10,000 on. Today `runs` covers 10,000 clusters, `recordCount` is 40,000, and the 20,000 records after that are never considered. With the continuation followed, `runs` covers 15,000 clusters and `recordCount` is 60,000, provided the volume has room for them.

I put the new logic in a local function, `FindWholeMftRuns`, and call it where the volume reader calls `FindMftRuns` today. `FindMftRuns` returns only runs, while I also need the bytes of the record 0 they came from, because the attribute list is there. Calling it and then reading record 0 again would be shorter, but on a failing disk it would add another attempt at the same bad sector, and those attempts go into the read-loss counts. So the new function does what the header describes for `FindMftRuns`: it refuses a volume without a cluster size, tries the record at the MFT cluster, then tries the mirror's copy, and keeps the record that `DecodeMftRecordRuns` accepts.

The label reader can keep using `FindMftRuns`. It needs only record 3, and the first records of the MFT are practically always inside the piece that record 0 holds itself. Following the list there would cost extra reads during discovery and gain nothing.

The attribute list can be stored in two ways. A short one is resident, and `ResidentValue` gives its bytes directly. A long one is non-resident with a run list of its own, and an MFT fragmented enough to need many pieces may well have that form, so I handle both. For the non-resident form I decode and resolve the runs, then read as many sectors as the attribute's real size needs. I refuse a size above 256 KiB, the limit NTFS sets for an attribute list, so a damaged size field cannot cause a large allocation.

If a sector of a non-resident list cannot be read, its bytes stay zero. An entry starting in those zeros has length 0, which is below the minimum entry length, so the walk ends there and the entries before it still count. An entry cut in half by the bad sector may end up with a zero record reference. That points to record 0, whose base reference is zero, and I reject any continuation record with a zero base reference.

For each entry I want only the unnamed `$DATA`, and only when its first cluster is not below the number of MFT clusters placed so far. That condition skips record 0's own piece, which starts at cluster 0, and any entry overlapping what is already known. The record number in the entry is turned into a sector by `MapRecordToSector` over the runs collected so far. This works because a continuation record normally lies in an earlier piece of the MFT; if it does not, the mapping fails and the entry is passed over.

I do not trust the record just because the list names it. It has to carry the FILE magic, its base reference has to be non-zero and name record 0, and it has to contain an unnamed non-resident `$DATA` that starts at exactly the cluster the list entry gives. A record since reused by an ordinary file fails these checks, so its run list cannot be mistaken for part of the MFT.

Each piece has to be decoded into its own vector and resolved separately. The first offset of a continued run list counts from the start of the volume, not from the last run of the previous piece, and `ResolveRunSectors` starts from the volume's start sector. Appending the raw runs first and resolving the whole list once would place every continued piece at the wrong sectors. In the joined list, `startSector` is therefore the meaningful field, which agrees with `MftRecordMap` describing its runs as resolved.

The remaining question is what to do when a piece in the middle cannot be obtained. Stopping there is simple but discards later pieces that are perfectly readable. Joining the later ones directly is worse, because it shifts their positions. I insert a sparse run covering the missing clusters, and only once a later piece has passed its checks. Two places on disk then agree on the first cluster that determines the hole's length. `ReadFileRecords` already subtracts a sparse run's places before skipping it, so the numbering holds; only the comment there has to mention the second reason for a hole.

As an example, let record 0 cover clusters 0 to 9,999, let the piece for 10,000 to 14,999 be unreadable, and let a third piece cover 15,000 to 16,999. With the hole, `runs` spans 17,000 clusters, `recordCount` is 68,000, and the third piece's 8,000 records sit at places 60,000 to 67,999. Joined without the hole, the count would be 48,000, so the third piece's record numbers would lie beyond the array. Today all of them are missing anyway, since the count stops at 40,000.

I do not add an unreadable continuation record to `loss.records`. The main pass reads the same record again as part of its chunk and counts it then, so counting it here too would report one lost record as two. `CountMftRecords` limits the total to what the volume has room for, so even an exaggerated hole cannot size the tree beyond the volume.

Tests should pin down a synthetic volume whose record 0 has a resident list and a second piece, checking that a file in that piece appears in the slot of its own number. The same volume with a non-resident list should give the same tree. A third case should spoil the middle one of three pieces and expect the last piece's files under their right numbers. Finally, a continuation record with a foreign base reference should leave the result as it is today. Volumes without an attribute list get an empty list, so the loop never runs and their runs are the ones record 0 gives.

@@ -11,6 +11,7 @@
 #include "fs/ntfs/ntfs_boot.h"
 #include "fs/ntfs/ntfs_layout.h"
 #include "fs/ntfs/ntfs_recovery.h"
+#include "fs/ntfs/run_list.h"
 #include "fs/tree/node_array.h"
 
 namespace kestrum {
@@ -23,6 +24,23 @@
 // beside parsing its 256 records, small enough to stay out of the peak
 // memory of a listing.
 constexpr std::uint32_t kMftReadSectors = 512;
+
+// The run list of an MFT in many fragments does not fit into record 0: its
+// $DATA is continued in other records, and record 0's $ATTRIBUTE_LIST names
+// them, one entry a piece, in ascending cluster order.
+constexpr std::uint32_t kAttributeListType = 0x20;
+constexpr std::uint64_t kMaxAttributeListBytes = 256 * 1024;  // NTFS's own limit
+constexpr std::size_t kBaseReference = 0x20;      // in a FILE record: 64 bits, 0 unless it continues another
+constexpr std::size_t kPieceFirstCluster = 0x10;  // in a non-resident attribute: 64 bits
+
+namespace list_entry {
+constexpr std::size_t kType = 0;                // 32 bits
+constexpr std::size_t kLength = 4;              // 16 bits
+constexpr std::size_t kNameLength = 6;          // 8 bits; 0 for the unnamed attribute
+constexpr std::size_t kFirstCluster = 8;        // 64 bits, counted within the attribute
+constexpr std::size_t kRecordReference = 0x10;  // 64 bits; the low 32 are the record number
+constexpr std::size_t kMinLength = 0x1A;
+}  // namespace list_entry
 
 void CountNode(const FileNode& node, ParseStatus& counts) {
   switch (node.type) {
@@ -32,6 +50,58 @@
     case kDeletedFolder: ++counts.deletedFolders; break;
     default: break;
   }
+}
+
+// The bytes of the record's $ATTRIBUTE_LIST, whether they lie in the record
+// or in clusters of their own; empty when it has no usable one. Sectors that
+// would not read stay zero, which ends a walk over the entries there.
+std::vector<std::uint8_t> ReadAttributeList(const DeviceHandle& device, const VolumeDescriptor& volume,
+                                            ByteView mftRecord) {
+  std::vector<std::uint8_t> bytes;
+  const auto list = FindAttribute(mftRecord, kAttributeListType);
+  if (!list) return bytes;
+  if (list->IsResident()) {
+    if (const auto value = ResidentValue(*list)) bytes.assign(value->begin(), value->end());
+    return bytes;
+  }
+  const std::uint64_t size = ReadLe64(list->bytes, attr::kRealSize);
+  std::vector<RunEntry> runs;
+  if (size > kMaxAttributeListBytes || !DecodeRunList(RunListBytes(*list), runs)) return bytes;
+  ResolveRunSectors(runs, volume);
+  bytes.resize(static_cast<std::size_t>((size + kSectorSize - 1) / kSectorSize) * kSectorSize);
+  std::span<std::uint8_t> room(bytes);
+  for (const RunEntry& run : runs) {
+    const auto count = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(RunSectors(run, SectorsPerCluster(volume)), room.size() / kSectorSize));
+    const std::size_t runBytes = std::size_t{count} * kSectorSize;
+    if (count != 0 && !run.sparse) {
+      ReadSectorsMapped(device, room.first(runBytes), run.startSector, count, nullptr);
+    }
+    room = room.subspan(runBytes);
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
+// The resolved runs of the piece of the MFT that starts at its cluster
+// `firstCluster`. Empty when `extension` does not continue record 0 or holds
+// no such piece.
+std::vector<RunEntry> ContinuedRuns(ByteView extension, std::uint64_t firstCluster,
+                                    const VolumeDescriptor& volume) {
+  std::vector<RunEntry> runs;
+  const std::uint64_t base = ReadLe64(extension, kBaseReference);
+  if (!HasFileMagic(extension) || base == 0 || static_cast<std::uint32_t>(base) != kMftRecord) return runs;
+  AttributeCursor cursor(extension);
+  NtfsAttribute piece;
+  while (cursor.Next(piece)) {
+    if (piece.Type() != attr::kData || piece.IsResident()) continue;
+    if (ReadLe8(piece.bytes, attr::kNameLength) != 0) continue;
+    if (ReadLe64(piece.bytes, kPieceFirstCluster) != firstCluster) continue;
+    // A piece's first offset counts from the volume's start again.
+    if (DecodeRunList(RunListBytes(piece), runs)) ResolveRunSectors(runs, volume);
+    break;
+  }
+  return runs;
 }
 
 // Reads the records of the MFT's runs in chunks, keeping every named record
@@ -60,7 +130,9 @@
     // The place of the run's first record, counted as MapRecordToSector does.
     const auto runPlace = static_cast<std::uint32_t>(recordCount - placesLeft);
     placesLeft -= places;
-    if (run.sparse) continue;  // a hole holds no records
+    // A hole, or a piece of the MFT whose runs could not be found: nothing to
+    // read, but its places count.
+    if (run.sparse) continue;
     const std::uint64_t sectors = places * recordSectors;
     for (std::uint64_t done = 0; done < sectors;) {
       if (AbortRequested()) return false;
@@ -134,6 +206,48 @@
   }
 }
 
+// As FindMftRuns, with the runs that record 0 leaves to other records. Each
+// of those records is looked up through the runs found before it. A piece
+// that cannot be had becomes a hole once a later one is found, so that the
+// records after it keep their numbers.
+bool FindWholeMftRuns(const VolumeDescriptor& volume, const DeviceHandle& device, std::vector<RunEntry>& runs) {
+  if (SectorsPerCluster(volume) == 0) return false;
+  const std::uint32_t recordBytes = RecordBytesOf(volume);
+  std::vector<std::uint8_t> record(recordBytes);
+  ReadRecords(device, MftSector(volume), 1, recordBytes, record);
+  if (!DecodeMftRecordRuns(record, volume, runs)) {
+    ReadRecords(device, MirrorSector(volume), 1, recordBytes, record);
+    if (!DecodeMftRecordRuns(record, volume, runs)) return false;
+  }
+  const std::vector<std::uint8_t> list = ReadAttributeList(device, volume, record);
+  std::uint64_t clusters = 0;  // of the MFT, placed so far
+  for (const RunEntry& run : runs) clusters += run.length;
+  std::size_t length = 0;
+  for (std::size_t at = 0; FitsIn(list, at, list_entry::kMinLength); at += length) {
+    const ByteView entry = ByteView(list).subspan(at);
+    length = ReadLe16(entry, list_entry::kLength);
+    if (length < list_entry::kMinLength) break;
+    if (ReadLe32(entry, list_entry::kType) != attr::kData || ReadLe8(entry, list_entry::kNameLength) != 0) continue;
+    const std::uint64_t first = ReadLe64(entry, list_entry::kFirstCluster);
+    if (first < clusters) continue;  // record 0's own piece
+    Sector64 sector = 0;
+    if (!MapRecordToSector(ReadLe32(entry, list_entry::kRecordReference), volume, runs, sector)) continue;
+    ReadRecords(device, sector, 1, recordBytes, record);
+    const std::vector<RunEntry> piece = ContinuedRuns(record, first, volume);
+    if (piece.empty()) continue;
+    if (first > clusters) {
+      RunEntry hole;
+      hole.length = first - clusters;
+      hole.sparse = true;
+      runs.push_back(hole);
+    }
+    runs.insert(runs.end(), piece.begin(), piece.end());
+    clusters = first;
+    for (const RunEntry& run : piece) clusters += run.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadNtfsVolume(VolumeDescriptor& volume) {
@@ -141,7 +255,7 @@
   if (!device.IsOpen()) return false;
   std::vector<RunEntry> runs;
   std::uint32_t recordCount = 0;
-  if (FindMftRuns(volume, device, runs)) recordCount = CountMftRecords(runs, volume);
+  if (FindWholeMftRuns(volume, device, runs)) recordCount = CountMftRecords(runs, volume);
   if (volume.sectorCount == 0) {
     // A descriptor without a size: the disk's own end bounds the volume.
     std::uint64_t diskSectors = QueryDeviceBytes(device.fd) / kSectorSize;
